When one of the two property tests that work generated expressions fails, it reports the whole expression and the wrong final text. Such an expression can hold several operators and nested brackets, so finding the step that the driver gets wrong means cutting the expression up by hand. The failure message should also name a smaller piece of the expression that already goes wrong by itself, with what the driver gives for it and the exact value, or say that no piece does. The generated expressions and the existing checks must stay as they are, and the search itself needs tests.

Both property tests take an expression from the generator, skip it when it has no value, put its text in a SCOPED_TRACE and compare the driver's final text with the exact value. When the comparison fails, the message holds "result: " or "last line: " with the final text. That says that something is wrong, but not where. With Expression(3) the text can contain brackets inside brackets, and the fault may sit in one small quotient deep inside.

The generator knows the structure of what it writes, but it throws that structure away. Factor builds a bracket from an inner expression and returns only the text and the value. Product and Sum append the text of the next operand to result.text and overwrite result.value. By the time a test fails, only a flat string is left, and splitting it again would need a parser for three kinds of brackets and the operator precedence.

So I keep the structure instead of recovering it. Generated gets a third member, parts, with the expressions that it was put together from. A bracket has one part, its contents. An operation has two, the left side and the right side. A plain number has none. A std::vector of the struct itself is fine as a member in C++17, which the structured bindings in this file already require, and the empty default initialiser keeps the two-value returns for plain numbers valid.

For operations I take the binary form rather than one list of all operands. In 7÷3×3 the left part is then 7÷3 and the right part is 3, which matches working from left to right. A flat list would offer only 7, 3 and 3, and a fault in the first division could not be told from a fault in the multiplication that follows it. A small function, Joined, builds such a node and leaves its value empty, so that Product and Sum still do their own arithmetic.

Because Joined replaces result, the old value of the left side has to be read first. That is why both loops copy result.value into left before the call and test left afterwards. If either side has no value, the new node simply stays without one, which is what the reset does today. The two Make expressions in Product and the one in Sum keep their formulas.

One side effect is worth stating. In Product, the present code appends the sign, and when a value is missing it continues before it appends next.text. For 5÷0×2 the division yields no value, because Make returns nothing for a denominator of 0, but its text is already complete as 5÷0. The next round then adds × and skips the 2, so the text becomes 5÷0×. With Joined it becomes 5÷0×2. Both tests skip expressions without a value, so no check sees the difference, but the text is now always a whole expression.

The sequence of expressions has to stay the same, since the seeds are fixed and the first test also counts how many expressions it checked. I leave the Pick calls and their order alone: the next operand is still drawn before the choice of the operator. The bracket kind depends on the inner text and draws nothing, so the longer text of a valueless product cannot shift the random stream either.

To examine a part, the search has to work it exactly as the test works the whole. The loops that do this now stand inside the two test bodies: the repeated HunHeYunSuan call with its limit of 20 rounds, and the search for the last "＝" line of SiZeHunHeYunSuan. I move them into GeneralResult and NumericResult with the same statements and the same limits. Copying them into the search would allow the two versions to drift apart, and then a reported part might fail for a reason that the test itself does not have.

NarrowedDown does the walk. It goes to the first part that fails, repeats from there, and stops at an expression none of whose parts fails. It takes the condition as a parameter, so it can be tested without a faulty driver. FailingPart supplies the real condition, which is the same as the two checks together: either ExactOf gives nothing for the driver's text, or the shown value differs from the exact one.

This walk is deliberately simple. It follows only failing parts, so a fault that cancels out inside a passing part is not found, and when both sides fail it reports the left one. It does not promise the shortest failing text, only a piece that is wrong and whose own parts are right. That is enough to start debugging, and a search through every subtree would add driver calls for little gain.

A passing run costs no extra driver calls. GoogleTest evaluates what is streamed into ASSERT_TRUE and EXPECT_EQ only when the check fails, so FailingPart runs only then. Reading part.value without a test is safe there. The tests reach this point only with a valued expression, and a valued expression has only valued parts, because Product and Sum give no value when either side has none and a bracket copies the value of its contents.

Take 5×(5÷5), whose exact value is 5, and a driver that answers 0 for any text with a division and 5 for any other. Today the message would be "result: 0" next to the trace of the whole text. With the search, the whole fails, the left 5 passes, (5÷5) gives 0 where 1 is right, and its contents 5÷5 fail in the same way. Both operands of that quotient give 5 and pass, so the message adds "failing part: 5÷5 gives 0 instead of 1/1". For 5＋5 the same driver gives 5 instead of 10 while both operands pass, and the message says that none of its parts fails by itself.

I use exactly these two cases as a test, with the invented driver passed as a plain function, because the real drivers should give no failure to look at. The hand-built nodes also show that both a bracket and an operation are descended into, and that the search stops at the quotient rather than at one of its numbers.

A second test covers the parts that the generator records. It narrows each valued expression that contains a decimal point with the condition that the text contains a point. Signs and brackets contain no point, so if the parts are recorded completely, the walk must end at a single decimal number. The test checks that this number has no parts, that its text stands in the whole expression, and that ExactOf of its text equals the value stored with it. If Factor, Product or Sum forgot a part, the walk would stop too early and either the check for empty parts or the ExactOf check would fail. None of this depends on what the solver answers.

@@ -12,17 +12,26 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qimbel;
 using namespace exacttest;
 
 namespace {
 
-// An expression text together with its exact value and whether decimals were involved.
+// An expression text together with its exact value and the expressions it was put together from:
+// the contents of a bracket, the left and the right side of an operation, none for a number.
 struct Generated {
     std::string text;
     std::optional<Rational> value;
+    std::vector<Generated> parts = {};
 };
+
+// The operation `left` `sign` `right`, its value still to be filled in.
+Generated Joined(const Generated &left, const std::string &sign, const Generated &right)
+{
+    return {left.text + sign + right.text, std::nullopt, {left, right}};
+}
 
 class ExpressionMaker {
 public:
@@ -80,7 +89,7 @@
             open = "(";
             close = ")";
         }
-        return {open + inner.text + close, inner.value};
+        return {open + inner.text + close, inner.value, {inner}};
     }
 
     Generated Product(int depth)
@@ -89,18 +98,16 @@
         for (int k = Pick(0, 2); k > 0; --k) {
             const Generated next = Factor(depth);
             const bool divide = Pick(0, 3) == 0;
-            result.text += divide ? "÷" : "×";
-            if (!result.value || !next.value) {
-                result.value.reset();
+            const std::optional<Rational> left = result.value;
+            result = Joined(result, divide ? "÷" : "×", next);
+            if (!left || !next.value)
                 continue;
-            }
-            const Rational a = *result.value;
+            const Rational a = *left;
             const Rational b = *next.value;
             if (divide)
                 result.value = Make(static_cast<__int128>(a.n) * b.d, static_cast<__int128>(a.d) * b.n);
             else
                 result.value = Make(static_cast<__int128>(a.n) * b.n, static_cast<__int128>(a.d) * b.d);
-            result.text += next.text;
         }
         return result;
     }
@@ -111,12 +118,11 @@
         for (int k = Pick(0, 2); k > 0; --k) {
             const Generated next = Product(depth);
             const bool subtract = Pick(0, 1) == 0;
-            result.text += (subtract ? "－" : "＋") + next.text;
-            if (!result.value || !next.value) {
-                result.value.reset();
+            const std::optional<Rational> left = result.value;
+            result = Joined(result, subtract ? "－" : "＋", next);
+            if (!left || !next.value)
                 continue;
-            }
-            const Rational a = *result.value;
+            const Rational a = *left;
             const Rational b = *next.value;
             const __int128 right = static_cast<__int128>(b.n) * a.d;
             result.value = Make(
@@ -127,6 +133,60 @@
 
     std::mt19937 random_;
 };
+
+// Works an expression text to its final result text.
+using Driver = std::string (*)(Solver &, const std::string &);
+
+// The general driver writes at most 21 steps; a long expression is worked on from where it
+// stopped until it no longer changes.
+std::string GeneralResult(Solver &s, const std::string &text)
+{
+    std::string result = text;
+    for (int round = 0; round < 20; ++round) {
+        const std::string next = s.HunHeYunSuan(result, 1);
+        if (next == result)
+            break;
+        result = next;
+    }
+    return result;
+}
+
+// The last expression the numeric driver writes: a step that finds nothing leaves a bare "＝" line.
+std::string NumericResult(Solver &s, const std::string &text)
+{
+    const std::string mark = "\r\n＝";
+    std::string worked = s.SiZeHunHeYunSuan(text);
+    while (worked.size() >= mark.size() && worked.compare(worked.size() - mark.size(), mark.size(), mark) == 0)
+        worked.resize(worked.size() - mark.size());
+    const std::size_t last = worked.rfind(mark);
+    const std::string line = last == std::string::npos ? worked : worked.substr(last + mark.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Follows the first failing part of `e` down to an expression none of whose parts fails; `e`
+// itself when its own parts all pass.
+template <typename Predicate>
+const Generated &NarrowedDown(const Generated &e, const Predicate &fails)
+{
+    for (const Generated &part : e.parts)
+        if (fails(part))
+            return NarrowedDown(part, fails);
+    return e;
+}
+
+// For the message of a failed check: the part of `e` that `driver` already gets wrong by itself.
+// `e` has a value, and so have all its parts.
+std::string FailingPart(Solver &s, Driver driver, const Generated &e)
+{
+    const auto fails = [&](const Generated &part) {
+        const std::optional<Rational> got = ExactOf(driver(s, part.text));
+        return !got || Shown(*got) != Shown(*part.value);
+    };
+    const Generated &part = NarrowedDown(e, fails);
+    if (&part == &e)
+        return "\nnone of its parts fails by itself";
+    return "\nfailing part: " + part.text + " gives " + driver(s, part.text) + " instead of " + Shown(*part.value);
+}
 
 } // namespace
 
@@ -140,18 +200,10 @@
         if (!e.value)
             continue; // a division by 0 somewhere inside
         SCOPED_TRACE(e.text);
-        // The general driver writes at most 21 steps; a long expression is worked on from where
-        // it stopped until it no longer changes.
-        std::string result = e.text;
-        for (int round = 0; round < 20; ++round) {
-            const std::string next = s.HunHeYunSuan(result, 1);
-            if (next == result)
-                break;
-            result = next;
-        }
+        const std::string result = GeneralResult(s, e.text);
         const std::optional<Rational> got = ExactOf(result);
-        ASSERT_TRUE(got.has_value()) << "result: " << result;
-        EXPECT_EQ(Shown(*got), Shown(*e.value)) << "result: " << result;
+        ASSERT_TRUE(got.has_value()) << "result: " << result << FailingPart(s, GeneralResult, e);
+        EXPECT_EQ(Shown(*got), Shown(*e.value)) << "result: " << result << FailingPart(s, GeneralResult, e);
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -166,17 +218,10 @@
         if (!e.value)
             continue;
         SCOPED_TRACE(e.text);
-        // The last expression written: a step that finds nothing leaves a bare "＝" line.
-        const std::string mark = "\r\n＝";
-        std::string worked = s.SiZeHunHeYunSuan(e.text);
-        while (worked.size() >= mark.size() && worked.compare(worked.size() - mark.size(), mark.size(), mark) == 0)
-            worked.resize(worked.size() - mark.size());
-        const std::size_t last = worked.rfind(mark);
-        std::string line = last == std::string::npos ? worked : worked.substr(last + mark.size());
-        line = line.substr(0, line.find(' '));
+        const std::string line = NumericResult(s, e.text);
         const std::optional<Rational> got = ExactOf(line);
-        ASSERT_TRUE(got.has_value()) << "last line: " << line;
-        EXPECT_EQ(Shown(*got), Shown(*e.value)) << "last line: " << line;
+        ASSERT_TRUE(got.has_value()) << "last line: " << line << FailingPart(s, NumericResult, e);
+        EXPECT_EQ(Shown(*got), Shown(*e.value)) << "last line: " << line << FailingPart(s, NumericResult, e);
     }
 }
 
@@ -206,6 +251,45 @@
         ASSERT_TRUE(got.has_value()) << sum << " gives " << s.HunHeYunSuan(sum, 1);
         EXPECT_EQ(Shown(*got), Shown(*exact)) << sum;
     }
+}
+
+// The failure message of the random expressions, tried with a driver that is wrong on purpose: 0
+// for every text with a division, 5 for every other.
+TEST(ArithmeticProperty, AFailureNamesThePartThatGoesWrong)
+{
+    Solver s;
+    const Driver wrong = [](Solver &, const std::string &text) {
+        return std::string(text.find("÷") == std::string::npos ? "5" : "0");
+    };
+    const Generated five {"5", Make(5, 1)};
+    const Generated quotient {"5÷5", Make(1, 1), {five, five}};
+    const Generated bracket {"(5÷5)", Make(1, 1), {quotient}};
+    const Generated product {"5×(5÷5)", Make(5, 1), {five, bracket}};
+    EXPECT_EQ(FailingPart(s, wrong, product), "\nfailing part: 5÷5 gives 0 instead of 1/1");
+    const Generated sum {"5＋5", Make(10, 1), {five, five}};
+    EXPECT_EQ(FailingPart(s, wrong, sum), "\nnone of its parts fails by itself");
+}
+
+// The maker records every part: looking for a decimal point always ends at one decimal number.
+TEST(ArithmeticProperty, GeneratedPartsLeadDownToTheNumbers)
+{
+    ExpressionMaker maker(20261208);
+    const auto hasPoint = [](const Generated &e) { return e.text.find('.') != std::string::npos; };
+    int narrowed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Generated e = maker.Expression(3);
+        if (!e.value || !hasPoint(e))
+            continue;
+        SCOPED_TRACE(e.text);
+        const Generated &number = NarrowedDown(e, hasPoint);
+        EXPECT_TRUE(number.parts.empty()) << number.text;
+        EXPECT_NE(e.text.find(number.text), std::string::npos) << number.text;
+        const std::optional<Rational> exact = ExactOf(number.text);
+        ASSERT_TRUE(exact.has_value() && number.value.has_value()) << number.text;
+        EXPECT_EQ(Shown(*exact), Shown(*number.value)) << number.text;
+        ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0);
 }
 
 // Lines the steps would misread are asked to be written otherwise. Two signs that open the
